ParseItemLine cuts an item line back into wizard fields, but one long body does everything. It locates the tags, decides whether a tag can be cut, trims the separators, splits off the second field and builds an incomplete result in two separate early returns. Anyone adjusting one of these rules has to follow a shared, shrinking string through the whole function. Please restructure it so that each rule stands on its own and the function reads as the sequence of its steps. Names, second fields, field order and the complete flag must stay exactly as they are for any line.

ParseItemLine does five jobs in a single body. It searches the normalised line for the words of the tag table, sorts the hits, peels the tags off from the last one, turns each tag's contents into a LoadedField, and finally splits the head that is left. All of that works on one QString called rest, which gets shorter as the loop runs. The code is correct as far as I can tell, but its rules are only visible to someone who keeps the state of rest in mind at every line.

The awkward part is the loop over found. It trims rest, looks for the opening parenthesis, tests whether the tag can be cut at all, takes the contents, drops the closing parenthesis, truncates, trims again, drops a comma and appends the field. The rule about what makes a tag uncuttable sits in the middle of this, and its answer is an early return that fills in the result by hand.

There are two such early returns. The one for a form without a table sets name and complete and returns. The one inside the loop sets the same two members and returns. The normal path sets name a third time at the bottom. A consequence is hidden in that shape: an incomplete line never gets a second field, even when withSecond is true, simply because both returns leave before the comma split. Nothing in the code says that this is a rule.

I want three steps with names, and a ParseItemLine that chains them. findTags takes the table and the line and returns the hits in line order. cutTag takes the line and a position, removes that tag with its separator and returns the contents, or returns nothing when the tag cannot be cut. cutSecond takes the head and removes the text after its last comma. fieldFor already turns contents into a field, so it stays as the step between them.

For the two steps that can fail to give a value I use std::optional<QString>. An empty string would not do, because empty contents are legitimate: a tag written as "Dmg()" passes the present check, since something does follow its opening parenthesis, and it yields empty contents. That must remain different from a tag with nothing after the parenthesis. A bool with an output parameter would also work, but then the caller holds a string that may or may not mean something.

One alternative is to work out all the contents from the sorted positions without shortening the line, taking each tag's text up to the position of the next. I decide against it. The stop rule is evaluated on the line after the later tags and their separators are gone, and on a stop the name is exactly that shortened text. Slicing by positions would have to reconstruct those trims separately, which is where a subtle difference could slip in. Peeling from the end gives the right state for free.

Take a table whose tag words are "Dmg(" and "Wt(", and the line "Sword, Dmg(3), Wt(2)". Today the hits are 7 and 15. The loop starts with 15, takes "2" and leaves "Sword, Dmg(3)", then takes "3" at 7 and leaves "Sword". With the new steps, findTags returns the same two positions, and cutTag returns "2" and then "3" while shortening the line in the same way. The fields are still appended in reverse line order and the name is "Sword".

The more interesting input is "Sword, Heavy, Dmg(, Wt(2)" with withSecond true. Wt at 20 gives "2" and leaves "Sword, Heavy, Dmg(", which is 18 characters long. The parenthesis is at 17, so open + 1 equals the size and the present code returns early. The name is "Sword, Heavy, Dmg(", complete is false and there is no second field. In the new form cutTag returns std::nullopt, the loop sets complete to false and breaks, and control does reach the second-field step.

That step therefore has to ask for result.complete as well as withSecond. Without this condition the line above would be split at its last comma, giving the name "Sword, Heavy" and the second field "Dmg(", which would be a change in what the wizard shows. Writing the condition out turns the accidental effect of the early return into a stated rule, and a short comment beside it gives the reason.

The form without a table fits the same path. I set complete from whether the table is empty, once. An empty table gives no hits, so the loop does nothing, the second-field step is skipped because complete is false, and the name receives the normalised line untouched, trailing blank included. That matches the present early return, which also assigns rest before any trimming happens. The result is then finished in one place at the bottom.

There is one detail about trimming to preserve. The present loop removes trailing blanks before it tests whether the tag can be cut, so a stopped line loses its trailing blanks in the name. cutTag keeps that order, and its comment says that a failed cut still removes those blanks. Moving the trim behind the test would also change the test itself, because a tag followed only by blanks would then count as having contents.

In findTags I keep the hit as a position plus a pointer to the ItemTag instead of an index into the table. The loop needs only the tag, and the pointer refers into the table that ParseItemLine holds by const reference for the whole call. The sort stays a std::stable_sort on the position, so tags found at the same position remain in table order. A tag with an empty word is still never searched for.

The result type and the signatures stay, so callers need no attention. ParseItemLine is reached through LoadItemIntoWizard by Edit Line and by the package wizard's Edit Current, and both depend on the name and the fields coming out unchanged. The comment at the top of the source describes the whole cut as the work of ParseItemLine alone, so I reword it to say which step does what. The only new include is the standard optional header.

A test should pin down the results at the edges between the steps. I would check an ordinary line with two tags including the order of fields, a tag in the first two characters, a tag with nothing after its parenthesis when withSecond is true, and empty contents as in "Dmg()". A form without a table whose line contains a comma, again with withSecond true, is worth having too, since the explicit complete condition now guards that case. Each of these should give the same ParsedItemLine before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Cuts one item line back into the tag fields of an item wizard, fills that wizard's controls by
- * object name and runs it modally. ParseItemLine normalises the blanks, finds each tag of the
- * form's table by its first case-insensitive occurrence, sorts the hits by position and peels them
- * off from the last, so each tag's contents end where the next tag starts. The head that is left
- * becomes the name, and optionally a second field. FillItemWizard writes the fields;
+ * object name and runs it modally. ParseItemLine normalises the blanks and chains the steps of the
+ * cut: findTags finds each tag of the form's table by its first case-insensitive occurrence and
+ * sorts the hits by position, cutTag peels one tag off the end of the line, so each tag's contents
+ * end where the next tag starts, and cutSecond takes the optional second field off the head that
+ * is left. What then remains is the name. FillItemWizard writes the fields;
  * LoadItemIntoWizard chains parse, fill and exec.
  */
 #include "wizards/composite/itemlineloader.h"
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
 
 #include "editing/modfunctions.h"
 #include "platform/richtextbox.h"
@@ -40,6 +42,52 @@
     while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
         --n;
     s.truncate(n);
+}
+
+// A tag of the form's table and where its word stands in the line.
+struct FoundTag
+{
+    qsizetype pos;
+    const ItemTag *tag;   // points into the table
+};
+
+// The tags of the table that the line holds, in line order.
+QList<FoundTag> findTags(const ItemTagTable &tags, const QString &line)
+{
+    QList<FoundTag> found;
+    for (const ItemTag &tag : tags) {
+        const QString word = tag.Word();
+        // A tag with an empty word is never searched for. The first occurrence anywhere in the
+        // line counts.
+        const qsizetype pos = word.isEmpty() ? -1 : line.indexOf(word, 0, Qt::CaseInsensitive);
+        if (pos >= 0)
+            found.append({pos, &tag});
+    }
+    // A stable sort keeps table order for tags found at the same position.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FoundTag &a, const FoundTag &b) { return a.pos < b.pos; });
+    return found;
+}
+
+// Cuts the tag at pos, the last one left in the line, off the line together with the separator
+// before it, and returns its contents. A tag that cannot be cut returns nothing and stays in the
+// line, which then loses only its trailing blanks.
+std::optional<QString> cutTag(QString &rest, qsizetype pos)
+{
+    chopTrailingBlanks(rest);
+    const qsizetype open = rest.indexOf(QLatin1Char('('), pos);
+    // No separator can stand before a tag in the first two characters,
+    // and a tag needs something after its "(".
+    if (pos < 2 || open < 0 || open + 1 >= rest.size())
+        return std::nullopt;
+    QString contents = rest.mid(open + 1);
+    if (contents.endsWith(QLatin1Char(')')))
+        contents.chop(1);
+    rest.truncate(pos);
+    chopTrailingBlanks(rest);
+    if (rest.endsWith(QLatin1Char(',')))
+        rest.chop(1);
+    return contents;
 }
 
 LoadedField fieldFor(const ItemTag &tag, const QString &contents)
@@ -76,6 +124,18 @@
     return f;
 }
 
+// Cuts the head at its last comma and returns the text after it, trimmed; a head without a comma
+// stays whole and returns nothing.
+std::optional<QString> cutSecond(QString &head)
+{
+    const qsizetype comma = head.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const QString second = head.mid(comma + 1).trimmed();
+    head.truncate(comma);
+    return second;
+}
+
 } // namespace
 
 QString NormalizeBlanks(const QString &line)
@@ -89,63 +149,32 @@
     ParsedItemLine result;
     QString rest = NormalizeBlanks(line);
     const ItemTagTable &tags = ItemLineTagsFor(formName);
-    // Without a table, the whole normalised line becomes the name and the result is marked
-    // incomplete.
-    if (tags.isEmpty()) {
-        result.name = rest;
-        result.complete = false;
-        return result;
-    }
-
-    struct Found { qsizetype pos; int tag; };
-    QList<Found> found;
-    for (int i = 0; i < tags.size(); ++i) {
-        const QString word = tags.at(i).Word();
-        // A tag with an empty word is never searched for. The first occurrence anywhere in the
-        // line counts.
-        const qsizetype pos = word.isEmpty() ? -1 : rest.indexOf(word, 0, Qt::CaseInsensitive);
-        if (pos >= 0)
-            found.append({pos, i});
-    }
-    // A stable sort keeps table order for tags found at the same position.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Found &a, const Found &b) { return a.pos < b.pos; });
+    // Without a table nothing is cut: the whole normalised line becomes the name and the result is
+    // marked incomplete.
+    result.complete = !tags.isEmpty();
+    const QList<FoundTag> found = findTags(tags, rest);
 
     // From the last tag to the first: each tag's contents run to the end of
     // what is left of the line.
-    for (qsizetype i = found.size() - 1; i >= 0; --i) {
-        const qsizetype pos = found.at(i).pos;
+    for (auto it = found.crbegin(); it != found.crend(); ++it) {
         // Example with tags Dmg and Wt, "Sword, Dmg(3), Wt(2)": Wt at 15 gives "2" and leaves
         // "Sword, Dmg(3)"; Dmg at 7 gives "3" and leaves "Sword". Fields are thus appended in
         // reverse line order.
-        chopTrailingBlanks(rest);
-        const qsizetype open = rest.indexOf(QLatin1Char('('), pos);
-        // No separator can stand before a tag in the first two characters,
-        // and a tag needs something after its "(".
-        if (pos < 2 || open < 0 || open + 1 >= rest.size()) {
+        const std::optional<QString> contents = cutTag(rest, it->pos);
+        if (!contents) {
             result.complete = false;
-            result.name = rest;
-            return result;
-        }
-        QString contents = rest.mid(open + 1);
-        if (contents.endsWith(QLatin1Char(')')))
-            contents.chop(1);
-        rest.truncate(pos);
-        chopTrailingBlanks(rest);
-        if (rest.endsWith(QLatin1Char(',')))
-            rest.chop(1);
-        result.fields.append(fieldFor(tags.at(found.at(i).tag), contents));
+            break;
+        }
+        result.fields.append(fieldFor(*it->tag, *contents));
     }
 
     // For example, the head "Sword, Heavy" gives the name "Sword" and the second field "Heavy";
     // with no comma there is no second field.
-    if (withSecond) {
-        const qsizetype comma = rest.lastIndexOf(QLatin1Char(','));
-        if (comma >= 0) {
-            result.hasSecond = true;
-            result.second = rest.mid(comma + 1).trimmed();
-            rest.truncate(comma);
-        }
+    // An incomplete cut gives none either: the name then takes all that is left of the line.
+    if (withSecond && result.complete) {
+        const std::optional<QString> second = cutSecond(rest);
+        result.hasSecond = second.has_value();
+        result.second = second.value_or(QString());
     }
     result.name = rest;
     return result;
